The concurrent transfer test has workers that make their changes and then always try to commit them, so a deliberate rollback of a changed transaction is not exercised under threads. Some transfers should be rolled back and then made again while other workers run. At the end, a new transaction should read the same balances as the table holds, so that leftovers of rolled-back changes are noticed.

In the present worker loop, a transaction that has made its two changes has one way out, which is `end(t)` with the default commit kind. If that answers `ws::conflict_committed` or `ws::conflict_prepared`, the worker tries again; otherwise it records the transfer or counts a failure. An attempt can therefore be dropped because of a conflict, but how often that happens depends on scheduling. No worker asks for a rollback after changing rows, although that is an ordinary way for a session to end.

I make the first attempt of every fifth transfer end with `ws::end_rollback`, and then let the same loop make the transfer again. The flag sits outside the `for (;;)` loop and is cleared only when the attempt reaches the rollback. A `begin` that answers `err::state_entries_exhausted` therefore does not use it up, and a conflict on the later commit does not trigger a second rollback. I could abandon those transfers altogether, but that would lower the number of commits competing with each other. Repeating them keeps the existing load and also reuses the same `Txn` straight after its rollback. The random picks happen before the loop, so accounts and amounts stay as they are.

Take two accounts that hold 1000 each and `x` equal to 7, with no other worker touching them. Today the transfer commits and leaves 993 and 1007. With the new code, the first attempt writes those same images and rolls back, and the second attempt reads 1000 and 1000 again and commits 993 and 1007. If the rollback left its changes in effect, the second attempt would read 993 and 1007 and commit 986 and 1014. The total would still be 2000, so the check on `total` alone would miss the fault. The comparison with `expected` catches it, because `expected` moves by 7 only once, after the successful commit.

That comparison has a limit: `committed` reads the table, while `read` merges the change cache over it. A rolled-back change that stayed visible in the cache would go unnoticed if no later transfer touched the account. So I begin one more transaction after the background threads have joined, and compare its `read` of each account with the committed balance. It reuses `txns.front()`, whose queues already exist, and ends with a rollback because it only reads. By then the workers must have finished without failures and the secured commits have been applied, so a state entry should be free and I assert that `begin` answers 0 without retrying.

A rollback that answers anything but 0 counts in `failures`, like the other unexpected statuses in the loop. The existing checks on each account and on the total stay as they are, and nothing outside this test has to change. What the test now pins down is that a rolled-back transfer leaves nothing behind, either in the table or in what a later transaction reads.

@@ -72,6 +72,10 @@
         std::int32_t to = pick(random);
         if (to == from) to = (to + 1) % account_count;
         const std::int32_t x = amount(random);
+        // Every fifth transfer is made and rolled back first, then made again from the
+        // start: the accounts must show the committed attempt alone.
+        constexpr std::int32_t rollback_every = 5;
+        bool roll_back_first = n % rollback_every == 0;
         for (;;) {
           const std::int32_t begun = begin(t);
           if (begun == err::state_entries_exhausted) {
@@ -87,6 +91,14 @@
           if (change(t, ws::code::update, from, a - x) != 0 || change(t, ws::code::update, to, b + x) != 0) {
             ++failures;
             return;
+          }
+          if (roll_back_first) {
+            roll_back_first = false;
+            if (end(t, ws::end_rollback) != 0) {
+              ++failures;
+              return;
+            }
+            continue;
           }
           const std::int32_t status = end(t);
           if (status == ws::conflict_committed || status == ws::conflict_prepared) {
@@ -111,12 +123,18 @@
   stop_background_threads(background_count);
   for (auto& thread : background) thread.join();
 
+  // A new transaction reads through the change cache: a rolled-back change still visible
+  // there would differ from the committed table.
+  Txn& reader = txns.front();
+  ASSERT_EQ(begin(reader), 0);
   std::int64_t total = 0;
   for (std::int32_t a = 0; a < account_count; ++a) {
     const std::int32_t balance = committed(a);
     EXPECT_EQ(balance, expected[static_cast<std::size_t>(a)]) << "account " << a;
+    EXPECT_EQ(read(reader, a), balance) << "account " << a << " read by a new transaction";
     total += balance;
   }
+  EXPECT_EQ(end(reader, ws::end_rollback), 0);
   EXPECT_EQ(total, std::int64_t{account_count} * opening_balance);
   RecordProperty("conflicts", conflicts.load());
 }
